The layer panel's tests mostly try input that goes well. Setting a layer that does not exist is checked only while no layer is current, so a panel that ignored the call would pass. One unsuitable name and one right-clicked check box stand for all of them. Pattern characters in the filter are tried only where no layer has them. Removed layers, edits to a row whose number the filter has changed, and clicks below the last row are not tried. Please cover these cases, so that a panel that mishandles them fails. All existing checks must stay.

The weakest check is the one with `setCurrentLayer(99)`. Just before it the test calls `setCurrentLayer(-1)` and confirms that `currentLayer()` is -1 and that no name is selected. The call with 99 therefore starts from -1 and expects -1. A panel that rejects 99 correctly passes, but so does a panel that returns early and leaves the old layer current. `LayerPanel` documents that a layer that does not exist means none, and the present sequence cannot tell these two behaviours apart.

The cure is to make a layer current before each bad number. For the input 3 in a scene of three layers, the new lines first set layer 1 and confirm it, then set 3 and expect -1 with an empty selection. A panel that ignores the call would still report 1 and fail. I use -2, because -1 is the documented way to say none and another negative number is not. I use 3 because it is the first number past the end, where an off-by-one comparison shows. The largest `int` covers the far end and needs the `<limits>` header.

I keep the call with 99 after that loop. The loop leaves no layer current, so the old check still covers what it covers today, namely that a bad number leaves "none" as it is. Putting 99 into the loop instead would lose that starting state, and I do not want to trade one case for another.

The filter has a similar blind spot. Typing "(*" and expecting no rows shows that a broken pattern does not show everything. However, no name in that test holds those characters, so an empty result is also what a filter would give that fails on every special character. What is missing is a name that does contain such a character and must be found by it.

I therefore want a small table of filter texts over the names "arm.l", "armxl", "head[1]", "a\b" and "leg*". The text ".l" must show only "arm.l". If the dot were a wildcard, "armxl" would appear as well, so the pair of names makes the mistake visible. An opening bracket, a backslash and an asterisk must each find the one name that holds them. The texts "^arm" and "l$" must find nothing, although as anchored patterns they would match. Data rows suit this, because each failing character is then reported by its own tag.

Removal is the next edge. The signal `currentLayerChanged` is documented for a layer that is now at another place in the list, and a layer removed in front of the current one causes exactly that. With layer 1 current, removing layer 0 must give 0, announce 0 and keep "leg" selected. I also add a layer behind the current one first, which must leave the number at 1. For that step I check only the number, because counting the signals would pin down more than the contract clearly says.

Removing the remaining layers gives an empty table. There `currentLayer()` must be -1, and even `setCurrentLayer(0)` refers to no layer, so the result must stay -1. I do not assert an announcement at this point, since how many signals the views send while their rows disappear is probably an internal detail. Undoing the removal and selecting layer 0 again shows that the panel recovers from the empty state, with "leg" as the selected name.

Under a filter, a row of the table and a layer of the document have different numbers. With "head" typed, row 0 is layer 2. The rename test next to this place double-clicks row 1 of an unfiltered table, where both numbers are equal, so a mix-up would not be noticed there. The new case renames, mutes and recolours row 0, then expects the changes on layer 2. It also checks that layer 0 keeps its name, its mute flag and its look, because that is the layer a wrong mapping would hit.

The new name needs some care. If "head" became "knee", the filter could hide the row while its editor is still closing, and later steps would have no row 0. Renaming to "forehead" avoids this, because it still contains the filter text. `checkEdit` also walks through undo and redo, and both names match the filter, so row 0 stays available throughout. The rename comes first so that it starts from an unselected row, as in the neighbouring test.

The refusal of names is tried with "knee\x01" alone, where the bad character comes last. A check that looked only at the end of the text would pass. I turn this into data rows: at the end, at the beginning, in between, and a name that is nothing but such a character. The expected text takes the character's code as a parameter. For "kn\x10ee" the message must therefore name U+0010, which also shows that the code is hexadecimal and not 16.

Each of these rows keeps the existing checks: nothing enters the history, and `refused` is emitted once with the full text. I add that the table still shows "arm leg head". The document's state is already compared by `checkNothingHappens`, but what the user sees comes through the table's model, and that is worth one line. I leave out an empty name and an unchanged one, because neither the messages nor the headers clearly settle what should happen to them.

For the mouse, a right click is tried only on the mute check box. The same expectation holds for visible and locked, and `checkBoxesAreClicked_data` already lists these three columns. Calling it from the new data function avoids a second list that could drift from the first. The existing mute case remains as one of the three rows.

The space below the last row is a place where there is no cell at all. The new test takes the horizontal position of a column and a point two pixels above the viewport's lower edge, and first verifies that `indexAt` finds nothing there. Without that guard, a taller row could quietly turn the test into an ordinary click. A click and a double click must then change nothing and open no name editor. I leave the colour column out, because a dialog opened by mistake would block the run instead of failing it.

All of this stays within the tests, since the behaviour expected here follows from the panel's documented contract or from a case that is already checked. I considered folding the new expectations into fewer, longer tests, but separate cases and tagged rows name the input that fails. The helpers of `LayerPanelScene` and the two history checks are enough, so no support code has to change. One point remains to be confirmed when the tests run: that the panel at its usual size really leaves free space under three rows, which the guard would report.

@@ -14,6 +14,8 @@
 #include <QColorDialog>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <limits>
 
 using Editor::LayerEdits;
 using Editor::LayerModel;
@@ -58,6 +60,26 @@
         QCOMPARE(scene.shownNames(), QString());
     }
 
+    // Characters with a meaning in patterns stand for themselves. As a wildcard, the dot would show
+    // "armxl" as well, and the anchors would find names that do not hold them.
+    void charactersOfPatternsAreFoundInNames_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("dot") << QString(".l") << QString("arm.l");
+        QTest::newRow("bracket") << QString("[") << QString("head[1]");
+        QTest::newRow("backslash") << QString("\\") << QString("a\\b");
+        QTest::newRow("asterisk") << QString("*") << QString("leg*");
+        QTest::newRow("anchor of the start") << QString("^arm") << QString();
+        QTest::newRow("anchor of the end") << QString("l$") << QString();
+    }
+    void charactersOfPatternsAreFoundInNames() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        LayerPanelScene scene({"arm.l", "armxl", "head[1]", "a\\b", "leg*"});
+        QTest::keyClicks(&scene.filter(), text);
+        QCOMPARE(scene.shownNames(), shown);
+    }
+
     // The current layer starts at -1. A click and the Down key each change it and announce it.
     // Setting the same row again announces nothing. -1 clears the selection, and an out-of-range
     // row also gives -1.
@@ -80,6 +102,15 @@
         scene.panel.setCurrentLayer(-1);
         QCOMPARE(scene.panel.currentLayer(), -1);
         QCOMPARE(scene.selectedNames(), QString());
+        // Each of these numbers comes while a layer is current, so that ignoring it would be
+        // noticed. 3 is the first number behind the last layer.
+        for (const int noLayer : {-2, 3, std::numeric_limits<int>::max()}) {
+            scene.panel.setCurrentLayer(1);
+            QCOMPARE(scene.panel.currentLayer(), 1);
+            scene.panel.setCurrentLayer(noLayer);
+            QCOMPARE(scene.panel.currentLayer(), -1);
+            QCOMPARE(scene.selectedNames(), QString());
+        }
         scene.panel.setCurrentLayer(99);
         QCOMPARE(scene.panel.currentLayer(), -1);
     }
@@ -101,6 +132,28 @@
         QCOMPARE(spy.last().at(0).toInt(), -1);
     }
 
+    // A layer added behind the current one leaves its number alone, and one removed in front of it
+    // lowers the number. Without layers there is no current one, whatever number is set.
+    void theCurrentLayerOutlivesTheRemovalOfOthers() {
+        LayerPanelScene scene;
+        scene.panel.setCurrentLayer(1);
+        LayerEdits(scene.document).add(3);
+        QCOMPARE(scene.panel.currentLayer(), 1);
+        QSignalSpy spy(&scene.panel, &LayerPanel::currentLayerChanged);
+        LayerEdits(scene.document).remove({0});
+        QCOMPARE(scene.panel.currentLayer(), 0);
+        QCOMPARE(spy.last().at(0).toInt(), 0);
+        QCOMPARE(scene.selectedNames(), QString("leg"));
+        LayerEdits(scene.document).remove({0, 1, 2});
+        QCOMPARE(scene.shownNames(), QString());
+        QCOMPARE(scene.panel.currentLayer(), -1);
+        scene.panel.setCurrentLayer(0);
+        QCOMPARE(scene.panel.currentLayer(), -1);
+        scene.history().undo();
+        scene.panel.setCurrentLayer(0);
+        QCOMPARE(scene.selectedNames(), QString("leg"));
+    }
+
     void underAFilterLayersKeepTheirNumbers() {
         LayerPanelScene scene;
         QTest::keyClicks(&scene.filter(), "head");
@@ -114,6 +167,35 @@
         QCOMPARE(scene.panel.currentLayer(), 0);
     }
 
+    // Under the filter "head", row 0 of the table is document layer 2. Edits of that row must reach
+    // layer 2 and leave layer 0 as it was.
+    void underAFilterEditsReachTheShownLayer() {
+        LayerPanelScene scene;
+        const Editor::LayerLook firstLook = scene.document.look(0);
+        QTest::keyClicks(&scene.filter(), "head");
+        checkEdit(scene, [&scene] {
+            scene.doubleClick(0, LayerModel::nameColumn);
+            auto* const editor = scene.table().findChild<QLineEdit*>();
+            QVERIFY(editor != nullptr);
+            // This name holds "head" as well, so the filter goes on showing the row.
+            QTest::keyClicks(editor, "forehead");
+            QTest::keyClick(editor, Qt::Key_Return);
+            QCoreApplication::processEvents();
+        });
+        QCOMPARE(scene.names(), QString("arm leg forehead"));
+        checkEdit(scene, [&scene] { scene.click(0, LayerModel::muteColumn); });
+        QVERIFY(scene.document.layer(2)->isMute());
+        QVERIFY(!scene.document.layer(0)->isMute());
+        bool wasShown = false;
+        checkEdit(scene, [&] {
+            answerColourDialog(QColor(10, 200, 30), true, &wasShown);
+            scene.doubleClick(0, LayerModel::colourColumn);
+        });
+        QVERIFY(wasShown);
+        QCOMPARE(scene.document.look(2).colour, QColor(10, 200, 30));
+        QVERIFY(scene.document.look(0) == firstLook);
+    }
+
     void aDoubleClickEditsTheNameInPlace() {
         LayerPanelScene scene;
         checkEdit(scene, [&scene] {
@@ -130,22 +212,35 @@
         QCOMPARE(scene.names(), QString("arm knee head"));
     }
 
+    void aNameThatAFileCannotHoldIsNotTaken_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("character");
+        QTest::newRow("at the end") << QString("knee\x01") << QString("U+0001");
+        QTest::newRow("at the beginning") << QString("\x02knee") << QString("U+0002");
+        // Two literals, since the escape would take the letters "ee" for hex digits.
+        QTest::newRow("in between") << QString("kn\x10" "ee") << QString("U+0010");
+        QTest::newRow("alone") << QString("\x01") << QString("U+0001");
+    }
     void aNameThatAFileCannotHoldIsNotTaken() {
+        QFETCH(QString, name);
+        QFETCH(QString, character);
         LayerPanelScene scene;
         const QSignalSpy spy(&scene.panel, &LayerPanel::refused);
-        checkNothingHappens(scene, [&scene] {
+        checkNothingHappens(scene, [&] {
             scene.doubleClick(1, LayerModel::nameColumn);
             auto* const editor = scene.table().findChild<QLineEdit*>();
             QVERIFY(editor != nullptr);
-            editor->setText("knee\x01"); // As it may be pasted.
+            editor->setText(name); // As it may be pasted.
             QTest::keyClick(editor, Qt::Key_Return);
             QCoreApplication::processEvents();
         });
+        QCOMPARE(scene.shownNames(), QString("arm leg head"));
         QCOMPARE(spy.count(), 1);
         // The panel passes on the model's refusal through its own refused signal, with the same
         // text.
         QCOMPARE(spy.at(0).at(0).toString(),
-                 QString("Not renamed: The name holds the character U+0001, which XML cannot hold."));
+                 QString("Not renamed: The name holds the character %1, which XML cannot hold.")
+                     .arg(character));
     }
 
     void escapeInTheNameKeepsIt() {
@@ -187,12 +282,32 @@
         QCOMPARE(scene.cell(1, column).data(Qt::CheckStateRole), before);
     }
 
+    void aClickBelowTheLastLayerEditsNothing_data() {
+        checkBoxesAreClicked_data();
+        QTest::newRow("name") << int(LayerModel::nameColumn);
+    }
+    void aClickBelowTheLastLayerEditsNothing() {
+        QFETCH(int, column);
+        LayerPanelScene scene;
+        QWidget* const viewport = scene.table().viewport();
+        const QPoint place(scene.at(2, column).x(), viewport->height() - 2);
+        // Otherwise this would be a click on a cell.
+        QVERIFY(!scene.table().indexAt(place).isValid());
+        checkNothingHappens(scene, [&] {
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, place);
+            QTest::mouseDClick(viewport, Qt::LeftButton, {}, place);
+            QCoreApplication::processEvents();
+        });
+        QVERIFY(scene.table().findChild<QLineEdit*>() == nullptr);
+    }
+
+    void aRightClickTogglesNothing_data() { checkBoxesAreClicked_data(); }
     void aRightClickTogglesNothing() {
-        LayerPanelScene scene;
-        checkNothingHappens(scene, [&scene] {
-            // A right click on the mute check box must neither toggle it nor make any edit.
-            QTest::mouseClick(scene.table().viewport(), Qt::RightButton, {},
-                              scene.at(1, LayerModel::muteColumn));
+        QFETCH(int, column);
+        LayerPanelScene scene;
+        checkNothingHappens(scene, [&] {
+            // A right click on a check box must neither toggle it nor make any edit.
+            QTest::mouseClick(scene.table().viewport(), Qt::RightButton, {}, scene.at(1, column));
         });
     }
 
